When the weighing of the scale goes wrong, the log says too little. If flag 87 asks for the weighing while view 11 lacks one of the animations it needs, nothing happens and nothing is logged, so the puzzle simply looks dead. If the weighing's main animation cannot finish, the log says so, but not why, nor which file is concerned. The log should name the missing animations, once per game rather than at every frame, and give the file and every cause of a weighing that cannot end. How the puzzle plays must not change.

The weighing depends on four animations of view 11, found by their position in the view's table: `Resting`, `Weighing`, `WeighingSecond` and `WeighingThird`, that is 2, 3, 4 and 6. Two separate tests deal with one of them being absent, and both are silent. `PuzzleBalance_Continue` skips its whole scale block when `resting` or `weighing` is null, and `StartWeighing` returns at once when `second` or `third` is null.

Staying in place is reasonable, since there is nothing to play, but the silence is a problem. With flag 87 at 1 and flag 561 at 0, the scenario has asked for a weighing that does not start. The player sees a scale that does nothing, and whoever has to mend the world data finds no trace of the cause. `StartWeighing` returns before it sets `KelMain_InputFrozen`, so the game is not frozen either, which makes the fault look like a mistake in the scenario.

The second weakness is in the message that already exists. When `CannotEnd` is true, the log says that animation 3 cannot finish and is ended at once. `CannotEnd` combines three different conditions, though: `shown` is not 1, `frame_anim` is not 1, or `end_frame` is at most 1. Each of them probably calls for a different repair, and the message drops that information just after the code has worked it out. It also gives only a position, whereas the entry carries the base name of its file.

For the stalled case I replace the yes-or-no answer with a text that holds every cause that applies, and an empty text means that the entry can end. I prefer this to returning only the first cause, because an entry may be hidden and also have a single frame, and somebody who mended only the first would meet the second on the next try. The three comparisons stay exactly as they are, so an entry counts as stalled in the same cases as before.

For the absent animations, a single function, `ReportMissing`, looks up all four positions and lists those that have no entry. Both silent places call it. I considered a separate message in each place, but then a table too short for position 3 would be reported without mentioning 4 and 6, which are absent as well. The message also gives the number of animations in the table, because an entry is absent exactly when its position is at or past that count.

I also considered playing the weighing without its second or third animation, since `EndWeighing` already accepts that either is null. That would change what the player sees and raise flag 561 in a situation where it stays at 0 today. That is a decision about the puzzle rather than about its error reports, so I leave it alone.

`PuzzleBalance_Continue` runs at every frame, so an unguarded message would fill the log. I keep a `missing_told` field in `State`, next to `weighing`. The existing comment says that this state is cleared at the first entry of each game, which is the right lifetime: one report per game, and a new one after another game is loaded. The report is also limited to flag 87 at 1 and flag 561 at 0. Before the weighing is asked for, or once it is done, an absent animation prevents nothing here and deserves no line.

Take a table of 5 animations, with flag 87 at 1 and flag 561 at 0. Positions 2, 3 and 4 exist and position 6 does not. Under the present lines, `StartWeighing` is called at each frame, finds `third` null and returns without a word. Under the new lines it still starts nothing, but the first call logs that view 11 lacks the animations of position 6 and that it has 5. With a table of 3 animations, `weighing` itself is null, so the report comes from `PuzzleBalance_Continue` and lists 3, 4 and 6.

Now take a complete table whose entry at position 3 has `shown` at 0, `frame_anim` at 1 and `end_frame` at 1. Today the weighing starts, is found stalled in the same call and is ended, and the log says only that animation 3 cannot finish. With the new lines the same sentence is followed by the file's name and by "cachée, sans image après la première". `EndWeighing` is still called in that same call, so the input is released as soon as it is today.

The wording needs some care. A test of the scale counts the log lines that contain "PuzzleBalance_Continue() : la pesée" and expects exactly one, so I keep the present sentence whole and put the details after it. The new report begins with "pesée impossible" instead, so that it cannot be mistaken for a stalled weighing by such a count. `KelError_Log` lets the game go on, which is the right level for both messages.

Tests should pin down that several frames with a table of 5 animations give one report naming position 6, leave flag 561 at 0 and leave the input unfrozen. They should also check that nothing is reported while flag 87 is 0, and that a first entry of another game allows a second report. For the stalled weighing, an entry with two causes should show both in a single line, and an entry that can end should give no line at all.

@@ -20,19 +20,47 @@
 constexpr std::int32_t Weighing = 3;
 constexpr std::int32_t WeighingSecond = 4;
 constexpr std::int32_t WeighingThird = 6;
+// The weighing starts only when the view has every one of these.
+constexpr std::int32_t Needed[] = {Resting, Weighing, WeighingSecond, WeighingThird};
 constexpr std::int32_t PickUp = 1;
 
 struct State {
     // Between the start of the weighing and its end; cleared at the first entry of each game.
     bool weighing = false;
+    // The animations that the view lacks have been logged: once per game, not at every frame.
+    bool missing_told = false;
 };
 State S;
+
+// Adds an item to a list written "a, b, c".
+void AddToList(CString& p_List, const CString& p_Item) {
+    if (!p_List.IsEmpty()) p_List = p_List + ", ";
+    p_List = p_List + p_Item;
+}
 
 // Input stays frozen until the weighing's first entry ends. An entry that is hidden (as the
 // world's entry leaves it when flag 87 is already raised at load), held on its frame or of a
 // single frame never ends, and would leave every click and key ignored for good.
-bool CannotEnd(const KelSpw_Entry& p_Entry) {
-    return p_Entry.shown != 1 || p_Entry.frame_anim != 1 || p_Entry.end_frame <= 1;
+// Gives every cause that holds, for the log; "" when the entry can end.
+CString WhyCannotEnd(const KelSpw_Entry& p_Entry) {
+    CString why;
+    if (p_Entry.shown != 1) AddToList(why, "cachée");
+    if (p_Entry.frame_anim != 1) AddToList(why, "figée sur son image");
+    if (p_Entry.end_frame <= 1) AddToList(why, "sans image après la première");
+    return why;
+}
+
+// The weighing is asked for but the view lacks some of its animations: it does not start, and
+// flag 561 stays down. The log tells which positions of the table are missing.
+void ReportMissing() {
+    if (S.missing_told) return;
+    S.missing_told = true;
+    CString missing;
+    for (const std::int32_t position : Needed)
+        if (EntryAt(position) == nullptr) AddToList(missing, CString(position));
+    KelError_Log("PuzzleBalance_Continue() : pesée impossible, il manque à la vue %d les animations "
+                 "de position %s (elle en compte %d).",
+                 static_cast<int>(ScaleView), missing.c_str(), static_cast<int>(KelSpw_Tab.count));
 }
 
 void StartEntry(KelSpw_Entry& p_Entry) {
@@ -45,7 +73,10 @@
 void StartWeighing(KelSpw_Entry& p_Resting, KelSpw_Entry& p_Weighing) {
     KelSpw_Entry* second = EntryAt(WeighingSecond);
     KelSpw_Entry* third = EntryAt(WeighingThird);
-    if (second == nullptr || third == nullptr) return;
+    if (second == nullptr || third == nullptr) {
+        ReportMissing();
+        return;
+    }
     KelMain_InputFrozen = 1;
     S.weighing = true;
     p_Resting.timed = 0;
@@ -89,18 +120,25 @@
 void PuzzleBalance_Continue(wam_zclic) {
     KelSpw_Entry* resting = EntryAt(Resting);
     KelSpw_Entry* weighing = EntryAt(Weighing);
-    // A view without the scale's animations has nothing to weigh.
-    if (Vue() == ScaleView && resting != nullptr && weighing != nullptr) {
+    const bool here = Vue() == ScaleView;
+    // A view without the scale's animations has nothing to weigh, which is an error of the data
+    // once the weighing is asked for and not yet done.
+    if (here && (resting == nullptr || weighing == nullptr)) {
+        if (Interp_Flags[87] == 1 && Interp_Flags[561] == 0) ReportMissing();
+    }
+    if (here && resting != nullptr && weighing != nullptr) {
         if (Interp_Flags[87] == 1) {
             if (Interp_Flags[69] == 0) resting->click_action = 0;
             if (Interp_Flags[561] == 0 && weighing->timed != 1) StartWeighing(*resting, *weighing);
         }
         if (weighing->timed == 1) {
-            const bool stalled = weighing->finished == 0 && S.weighing && CannotEnd(*weighing);
+            CString why;
+            if (weighing->finished == 0 && S.weighing) why = WhyCannotEnd(*weighing);
+            const bool stalled = !why.IsEmpty();
             if (stalled)
                 KelError_Log("PuzzleBalance_Continue() : la pesée (animation %d) ne peut pas finir, "
-                             "elle est terminée aussitôt.",
-                             static_cast<int>(Weighing));
+                             "elle est terminée aussitôt. Fichier %s : %s.",
+                             static_cast<int>(Weighing), weighing->name.c_str(), why.c_str());
             if (weighing->finished != 0 || stalled) EndWeighing(*resting, *weighing);
         }
     }
